When the graphics card has too little free memory for the surface's vertex buffer, creating the buffer fails and the surface cannot be drawn, even though the machine may have plenty of system memory. A large grid on a small or busy card should still get its buffer in that case, even if drawing is slower. If there is no room there either, callers should keep getting today's error.

EnsureVertexBuffer makes one attempt at the buffer: it calls CreateVertexBuffer with D3DPOOL_DEFAULT and passes any failure straight to its caller through RETURN_IF_FAILED. The default pool normally means the card's own memory, so D3DERR_OUTOFVIDEOMEMORY ends the attempt even when system memory could hold the strip. The device setup code wraps BuildVertices in RETURN_IF_FAILED, so this one shortage probably stops the whole setup and not just one frame.

Direct3D 8 already offers a suitable second place, D3DPOOL_MANAGED. A managed buffer has a copy in system memory, and the runtime moves it to the card when it is needed for drawing. I prefer it to D3DPOOL_SYSTEMMEM because that pool is not normally accessible to the device, while a managed buffer can be drawn from whichever kind of vertex processing the device uses. Using the managed pool from the start would be simpler, but it would keep a second copy of every strip and change the ordinary case, which works well today. So the default pool stays the first choice, and the managed pool is tried only after it reports a lack of room.

The condition has to be narrow. Only D3DERR_OUTOFVIDEOMEMORY leads to the second attempt. E_OUTOFMEMORY means that system memory is short, and a managed buffer needs exactly that memory. An invalid call or a lost device would not be cured by another pool, so those results go back unchanged after one call. If the managed attempt fails too, I return the first error, so the caller still sees D3DERR_OUTOFVIDEOMEMORY as it does now. The count is still stored only after a buffer exists, and a later request for the same count keeps that buffer, whichever pool it came from.

Take a grid of 1000 by 1000 points. Its strip has 1,998,000 vertices of 24 bytes, which is 47,952,000 bytes. If the card cannot provide that, the present code returns D3DERR_OUTOFVIDEOMEMORY and m_nVertexCount is not set to 1,998,000. With the fallback, the same size and vertex format are requested from the managed pool; when that succeeds, m_nVertexCount becomes 1,998,000 and the function returns S_OK. On a card with enough room, the first call succeeds for the same grid and the managed pool is not touched.

A test with a substitute device should pin down four cases: success at the first call with D3DPOOL_DEFAULT; D3DERR_OUTOFVIDEOMEMORY followed by a successful D3DPOOL_MANAGED call with the same size and format; both calls failing, with the first error returned; and another error, such as E_OUTOFMEMORY, causing no second call. The code that drops the buffer before a device reset should need no change, since releasing a managed buffer there is equally valid, but that path still has to be checked.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "render/mesh.h"
+
+namespace {
+
+// The strip's buffer in the card's own memory or, when that has no room, in
+// the managed pool: a copy in system memory that the runtime moves to the card
+// for drawing, slower but still a surface.  Any other failure would meet the
+// managed pool as well and is returned at once.
+HRESULT CreateStripBuffer(IDirect3DDevice8* device, UINT nByteCount,
+                          IDirect3DVertexBuffer8** ppBuffer) {
+    const HRESULT hr = device->CreateVertexBuffer(nByteCount, 0, zorvel::kSurfaceVertexFvf,
+                                                  D3DPOOL_DEFAULT, ppBuffer);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    const HRESULT hrManaged = device->CreateVertexBuffer(
+        nByteCount, 0, zorvel::kSurfaceVertexFvf, D3DPOOL_MANAGED, ppBuffer);
+    // With no room in either, the card's shortage is what the caller hears of.
+    return FAILED(hrManaged) ? hr : S_OK;
+}
+
+}  // namespace
 
 HRESULT CSurface::EnsureVertexBuffer(UINT nVertexCount) {
     if (nVertexCount == m_nVertexCount) return S_OK;
@@ -15,9 +34,9 @@
     if (nVertexCount == 0) return S_OK;
     if (!m_pDevice) return E_FAIL;
     if (nVertexCount > UINT_MAX / sizeof(SurfaceVertex)) return E_OUTOFMEMORY;
-    RETURN_IF_FAILED(m_pDevice->CreateVertexBuffer(
-        static_cast<UINT>(nVertexCount * sizeof(SurfaceVertex)), 0, zorvel::kSurfaceVertexFvf,
-        D3DPOOL_DEFAULT, m_pVertexBuffer.put()));
+    RETURN_IF_FAILED(CreateStripBuffer(m_pDevice.get(),
+                                       static_cast<UINT>(nVertexCount * sizeof(SurfaceVertex)),
+                                       m_pVertexBuffer.put()));
     m_nVertexCount = nVertexCount;
     return S_OK;
 }
